The model container tests cover wrapping, opening and copying, but leave other promises of the interface unchecked. The label that marks a model file has no case here, and neither do the test for whether bytes begin as a container or the checksum function. Nothing pins that a refused container leaves the result unset, that the opened model points into the caller's bytes, that a copy ends where the container ends, or that lengths just over the limit are refused. Please cover these, so that a slip in a stored layout or bound fails a test. The library stays unchanged.

The header declares more than these tests exercise. `wrap_model`, `open_container`, `copy_container` and `describe_load_error` have cases, while `is_container`, `checksum`, `write_label` and `read_label` have none here. The label matters most, because its bytes are stored at the start of model files. If writer and reader change together by mistake, everything still works within one build, and only files written earlier stop being understood. The same header documents the label's layout, so I can pin it without looking at the implementation.

The existing cases also let some promises slip by. `open_all` creates an `OnnxBytes`, passes it in and returns only the error code. The header says that the result is set only on success, but a version that filled in the pointer and then returned `kWrongChecksum` would satisfy every caller of this helper. The cheapest place for the missing check is the helper itself, because each refusal that goes through it is then checked without touching the callers.

I keep `open_all` returning the error, so its callers read as before. On any error it now expects that the pointer is still null and the size still zero, which are the defaults of `OnnxBytes`. I use an `EXPECT` there, because a fatal gtest assertion needs a function that returns void. The comment above the helper has to mention this, since the opened bytes are no longer simply dropped.

For successful opening, the present loop compares the contents, which a private copy of the model would pass too. The header says that the result points into the data, and the header of a container is 40 bytes long. So I check that the distance from the start of the container to the opened model is 40. I compare the distance rather than the two pointers, because gtest prints a pointer to bytes as a bare address when a comparison fails.

The same loop appends the byte 0xff, which opening must ignore. Copying gets no length at all, so it is worth asking what it does with that byte. For an ONNX size of 1 the container has 2000 bytes and the buffer 2001. Today only opening sees that buffer. With the new lines `copy_container` must return `kOk`, and its result must equal the 2000 bytes that remain once the 0xff is popped. For the size 1961 the copy must have 2001 bytes.

`is_container` promises true for bytes that begin as a container does, whole or not. The test that flips and cuts bytes already walks through the right inputs. With byte 3 flipped, `open_all` gives `kBadMagic`, and the new line expects `is_container` to say false. With byte 20 flipped, opening gives `kWrongChecksum`, yet the bytes still begin as a container, so the answer must be true. For prefixes the border lies at 8 bytes, the length of the magic, which is also where `open_all` moves from `kBadMagic` to `kCutOff`.

The documented bytes already contain two checksums, but only as stored bytes. Read as little-endian numbers they are 0xc33283a9 for the body and 0xe567102f for the header. I ask `checksum` for the same ranges: 1960 bytes from offset 40, and the first 36 bytes. This ties the public function to the stored fields and also states that the padding belongs to the body. A separate case uses the digits 1 to 9, whose CRC-32 is the well-known 0xcbf43926, then an empty range, and then a long buffer compared with zlib.

The limit on sizes is tested with only one value above it, a container of 1 EiB. An implementation with a far looser limit would still refuse that. A length of `kMaxContainerSize + 1` is the smallest one that must not be believed, so I add it to the table. It goes through the same steps as the other rows: the header checksum is made right again, and both opening and copying must give `kWrongChecksum`.

`wrap_model` has the matching promise in the other direction, namely nothing for a model that is too large. I do not want to allocate a gigabyte for this, so I pass the address of one byte with a size over the limit. The refusal has to rest on the size alone. I also pass the largest `size_t`, because adding 40 to it would wrap around to a small number. I leave out the exact border between an accepted and a refused model, since accepting the largest one would mean really building it.

The test with the unmapped page checks that a container reaching past the mapping gives `kCutOff`. The neighbouring case is a container that ends exactly with the last mapped byte. An off-by-one in the probing, or a habit of reading whole extra pages, would wrongly call it cut off. So I wrap `2 * page - 40` bytes, which makes a container of exactly two pages, copy it over the old contents and expect `kOk` with identical bytes. With pages of 4096 bytes that is 8152 bytes of ONNX and a container of 8192.

For the label I write the expected bytes out by hand, as the container's test does: the magic, version 1, the checksum of the name, the size and the checksum of the model. The fields hold values such as 0x11223344, so a swapped field or a wrong byte order shows at once. The last field is a CRC-32 of the first 28 bytes, and I compute it with zlib's `crc32`, which this file already uses. Eight bytes of 0xee behind the label show that `write_label` stays within `kLabelSize`.

Reading is checked with three labels, including one with both checksums at 0xffffffff and one with both at zero. I keep the model sizes at or below `kMaxContainerSize`, because the header does not say whether `read_label` judges a size that makes no sense. The helper hands over a buffer of exactly 32 bytes, so a sanitizer build would notice a reader that goes further.

A damaged label must never be accepted. The header names one error for `read_label`: `kBadMagic` when there is no label. Hence I expect exactly that code for a flip in the first 8 bytes, and for the other 24 only that the result is not `kOk`. It is probably `kUnsupportedVersion` or `kWrongChecksum`, as with containers, but that is not written down, and a test should not invent an interface.

Finally, the two magics differ in a single byte, the sixth: 0x4e for a container and 0x4c for a label. A comparison that stops early would confuse them, so I check both directions. A label is no container for `is_container` and gives `kBadMagic` when opened, and a container gives `kBadMagic` when read as a label. I do not pass the label to `copy_container`, because a label has only 32 bytes and a container's header has 40. Everything stays in the same test suite and needs no further include.

@@ -24,10 +24,24 @@
   return bytes;
 }
 Bytes wrap(const Bytes& onnx) { return wrap_model(onnx.data(), onnx.size()); }
-// Only the error code is kept; the opened ONNX bytes are dropped.
+// Only the error code is kept; the opened ONNX bytes are dropped, but a refusal must not have set
+// them.
 RuntimeError open_all(const Bytes& container) {
   OnnxBytes onnx;
-  return open_container(container.data(), container.size(), &onnx);
+  const RuntimeError error = open_container(container.data(), container.size(), &onnx);
+  if (error != kOk) {
+    EXPECT_TRUE(onnx.data == nullptr && onnx.size == 0);
+  }
+  return error;
+}
+bool looks_like_container(const Bytes& bytes) { return is_container(bytes.data(), bytes.size()); }
+
+// Checksum of the name, checksum of the model, size of the model.
+const ModelLabel kSomeLabel = {0x11223344, 0x55667788, 0x01020304};
+Bytes label_bytes(const ModelLabel& label) {
+  Bytes bytes(kLabelSize);  // exact, for the sanitizer
+  write_label(label, bytes.data());
+  return bytes;
 }
 
 TEST(ModelContainer, HasTheDocumentedBytes) {
@@ -47,6 +61,9 @@
   EXPECT_EQ(Bytes(container.begin(), container.begin() + 44), expected_start);
   // This starts at 43, so the zero after 'abc' is checked by both comparisons; 2000 - 43 = 1957.
   EXPECT_EQ(Bytes(container.begin() + 43, container.end()), Bytes(1957, 0));
+  // The same two checksums as numbers; the body's covers the padding too.
+  EXPECT_EQ(checksum(container.data() + 40, 1960), 0xc33283a9u);
+  EXPECT_EQ(checksum(container.data(), 36), 0xe567102fu);
 }
 
 TEST(ModelContainer, GivesBackWhatWasWrapped) {
@@ -63,10 +80,23 @@
     OnnxBytes opened;
     ASSERT_EQ(open_container(container.data(), container.size(), &opened), kOk);
     EXPECT_EQ(Bytes(opened.data, opened.data + opened.size), onnx);
+    EXPECT_EQ(opened.data - container.data(), 40);  // points into the container
+
+    Bytes copy;
+    ASSERT_EQ(copy_container(container.data(), &copy), kOk);
+    container.pop_back();  // the ignored byte is not copied either
+    EXPECT_EQ(copy, container);
   }
   // Empty input and a null pointer both give an empty container instead of an error code.
   EXPECT_TRUE(wrap({}).empty());
   EXPECT_TRUE(wrap_model(nullptr, 5).empty());
+}
+
+TEST(ModelContainer, ChecksumIsTheOneOfZip) {
+  EXPECT_EQ(checksum("123456789", 9), 0xcbf43926u);  // the usual check value of CRC-32
+  const Bytes bytes = counting(100000);
+  EXPECT_EQ(checksum(bytes.data(), 0), 0u);
+  EXPECT_EQ(checksum(bytes.data(), bytes.size()), crc32(0, bytes.data(), 100000));
 }
 
 TEST(ModelContainer, NoticesEveryChangedAndEveryMissingByte) {
@@ -79,6 +109,7 @@
     // a wrong checksum.
     const RuntimeError expected = i < 8 ? kBadMagic : i < 12 ? kUnsupportedVersion : kWrongChecksum;
     ASSERT_EQ(open_all(changed), expected) << "byte " << i;
+    ASSERT_EQ(looks_like_container(changed), i >= 8) << "byte " << i;
     Bytes copy;
     // copy_container gets no size and must take it from the header. Its own error comes first;
     // otherwise the copy is opened as usual.
@@ -88,6 +119,7 @@
     // Any prefix shorter than 8 bytes, the empty one included, fails on the magic; every longer
     // one is cut off.
     ASSERT_EQ(open_all(cut), i < 8 ? kBadMagic : kCutOff) << i << " bytes";
+    ASSERT_EQ(looks_like_container(cut), i >= 8) << i << " bytes";
   }
 }
 
@@ -101,6 +133,7 @@
       {"ONNX larger than the container", 24, 1961},
       {"ONNX that would wrap around", 24, ~uint64_t{0} - 39},
       {"container of 1 EiB", 16, uint64_t{1} << 60},
+      {"container one byte over the limit", 16, kMaxContainerSize + 1},
       {"container shorter than its header", 16, 39},
   };
   for (const auto& c : cases) {
@@ -116,6 +149,10 @@
     Bytes copy;
     EXPECT_EQ(copy_container(container.data(), &copy), kWrongChecksum);
   }
+  // A model over the limit is refused by its size alone: only one byte is really there.
+  const uint8_t byte = 'a';
+  EXPECT_TRUE(wrap_model(&byte, kMaxContainerSize + 1).empty());
+  EXPECT_TRUE(wrap_model(&byte, ~size_t{0}).empty());
 }
 
 // What a scrambled file that was cut off leaves in memory: a container whose end is not there.
@@ -131,10 +168,71 @@
   // With the third page unmapped, reading the container's end would fault.
   munmap(static_cast<uint8_t*>(memory) + 2 * page, page);
   EXPECT_EQ(copy_container(memory, &copy), kCutOff);
+  // A container that ends with the last mapped byte is whole.
+  const Bytes whole = wrap(counting(2 * page - 40));
+  ASSERT_EQ(whole.size(), 2 * page);
+  std::memcpy(memory, whole.data(), whole.size());
+  EXPECT_EQ(copy_container(memory, &copy), kOk);
+  EXPECT_EQ(copy, whole);
   munmap(memory, 2 * page);
   // Now not even the header can be read.
   EXPECT_EQ(copy_container(memory, &copy), kUnreadable);
   EXPECT_EQ(copy_container(nullptr, &copy), kUnreadable);
+}
+
+TEST(ModelContainer, LabelHasTheDocumentedBytes) {
+  Bytes expected = {
+      0x93, 0x4b, 0x45, 0x4c, 0x4e, 0x4c, 0x0d, 0x0a,  // magic
+      0x01, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11,  // version 1, checksum of the name
+      0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,  // size of the model
+      0x88, 0x77, 0x66, 0x55,                          // checksum of the model
+  };
+  const auto crc = static_cast<uint32_t>(crc32(0, expected.data(), 28));
+  expected.resize(kLabelSize);
+  std::memcpy(&expected[28], &crc, 4);
+  expected.insert(expected.end(), 8, 0xee);  // what lies behind the label stays as it is
+
+  Bytes written(kLabelSize + 8, 0xee);
+  write_label(kSomeLabel, written.data());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ModelContainer, LabelGivesBackWhatWasWritten) {
+  const ModelLabel labels[] = {
+      kSomeLabel, {0, 0, 1}, {0xffffffff, 0xffffffff, kMaxContainerSize}};
+  for (const ModelLabel& label : labels) {
+    SCOPED_TRACE(label.model_size);
+    const Bytes bytes = label_bytes(label);
+    ModelLabel seen = {};
+    ASSERT_EQ(read_label(bytes.data(), &seen), kOk);
+    EXPECT_EQ(seen.name_checksum, label.name_checksum);
+    EXPECT_EQ(seen.model_checksum, label.model_checksum);
+    EXPECT_EQ(seen.model_size, label.model_size);
+  }
+}
+
+TEST(ModelContainer, LabelNoticesEveryChangedByte) {
+  const Bytes bytes = label_bytes(kSomeLabel);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Bytes changed = bytes;
+    changed[i] ^= 0x10;
+    ModelLabel seen = {};
+    const RuntimeError error = read_label(changed.data(), &seen);
+    ASSERT_NE(error, kOk) << "byte " << i;
+    if (i < 8) {
+      ASSERT_EQ(error, kBadMagic) << "byte " << i;
+    }
+  }
+}
+
+// Their magics differ in one byte only.
+TEST(ModelContainer, TellsALabelFromAContainer) {
+  const Bytes label = label_bytes(kSomeLabel);
+  EXPECT_FALSE(looks_like_container(label));
+  EXPECT_EQ(open_all(label), kBadMagic);
+  const Bytes container = wrap({'a'});
+  ModelLabel seen = {};
+  EXPECT_EQ(read_label(container.data(), &seen), kBadMagic);
 }
 
 TEST(ModelContainer, EveryErrorHasItsOwnText) {
